With several gamepads connected, only one of them plays: the first that SDL lists and can open. The stick and buttons of the others do nothing until that one is unplugged, and the D-pad steers on no pad. A player who picks up the "wrong" pad finds the game dead in their hands.

Any connected gamepad should be able to play. Its buttons should count, and a firm push should let it take over steering. A pad left lying with a slightly drifting stick should not take over. The D-pad should steer like a fully pushed stick, even for a very short tap. A single pad's stick should feel as it does today.

The event state holds exactly one gamepad: the `pad` pointer and its `padId`. `openFirstPad` walks the joysticks with `!pad` in the loop condition, so it stops at the first game controller that opens. `SDL_CONTROLLERDEVICEADDED` calls it only while `pad` is null, so a second pad is never opened. `SDL_CONTROLLERBUTTONDOWN` then ignores any event whose `which` is not `padId`, and `poll` reads `stickOf` from that one pad only.

Take two pads, A listed before B, with the player holding B. Pushing B's stick fully to the right makes `poll` call `setPad(true, ...)` with A's resting stick, so the game gets (0, 0). A press of B's face button gives nothing either. `padConnected()` is nevertheless true, so the game has every reason to believe that a working pad is there. Unplugging A is the only way for B to get a turn.

The D-pad is a second gap in the same place. `PadButton` has only A, B, X, Y and Start, so a D-pad press has no value to travel in, and `poll` passes on nothing but the left stick. On many pads the D-pad is the obvious way to steer a 2D game. The remedy belongs where steering is read, because `Input` already has a channel for a direction with axes from -1 to 1.

I want every connected controller open at once, held in a small set that replaces `pad` and `padId`. The alternative closest to the present code is to keep a single pad and switch to another on demand. That cannot work well, because SDL delivers controller events only for opened controllers, so the backend would never learn that the other pad is in use. Once all of them are open, unplugging one needs no search for a replacement.

`Input` takes one stick per frame, so something has to decide which pad steers. Adding the sticks together would let two pads cancel each other. Taking the longest deflection would hand control to a drifting pad on the table whenever the player's own stick rests. I prefer the notion of a pad in hand: the set is ordered by last use, and its first entry steers. A button press moves its pad to the front, and so does a stick pushed past half way.

The thresholds apply to the deflection after the dead zone. `stickOf` gives zero up to `kStickDeadZone`, which is 0.2, and rescales the rest to reach 1. A worn stick that rests at 0.25 therefore reads as 0.0625, far below the 0.5 needed to take over. Once pushed, a pad counts as pushed until it falls below 0.25. Without that gap, a stick hovering around half way would cross the line repeatedly and keep grabbing control.

With the same two pads, B's full push to the right now reads as (1, 0). That is a new push, so B moves to the front and the game gets (1, 0) in that very `poll`. If B is then laid down with its stick creeping at 0.25, it stays in hand and steers by 0.0625 until A is used, much as a lone worn pad does today. As soon as A gets a button press or a firm push, A is in hand and B's creep no longer reaches the game.

One case needs care: someone holds A's stick while B is knocked or one of its buttons is pressed. B moves to the front, but once B reads below 0.25, A's held stick should steer again without being released first. So when the pad in hand is let go, the set looks for another that is still pushed and gives control back to it. The cost is that a pad lying on its stick, held past half way, steers while the player's pad rests. I accept that, because from the readings alone it looks the same as a person holding the stick.

For the D-pad, I poll the four direction buttons along with the stick, sum their directions and clamp each axis. Up and right together give (1, 1), which normalises to about (0.707, 0.707), the same length as a stick at its rim. Opposite directions cancel, and the stick is then read instead. Today the same two buttons give (0, 0).

Polling alone would miss a tap that starts and ends between two polls, which is likeliest during a slow frame. The press event still arrives, so I note its direction on the pad, and the next steering read uses it once and clears it. A press that is still down at the poll is counted both from the event and from the button state, but the clamp brings the axis back to 1. No button release needs tracking, because the held state always comes from SDL.

Opening has to tolerate repetition. `create` scans for pads, and SDL may also queue a device-added event for a controller that was present at start-up. Opening the same controller twice would put it into the set twice, so the scan compares `SDL_JoystickGetDeviceInstanceID` with the ids it already holds. I rescan on every added event rather than use the event's device index, since an index can be out of date by the time the event is handled. A pad that fails to open is skipped, as now, and gets another chance at the next scan.

Closing keeps its place in `~State`: the pads must go before `SDL_Quit`, which runs in that destructor's body, while member destructors run only afterwards. So the set has an explicit `closeAll` rather than a destructor that would close controllers too late. When a pad is unplugged, its entry is erased and the most recently used of the rest moves to the front. When none is left, `poll` reports false and a zero stick, as it does now.

For a single pad, the set has one entry, which is always in front. Its stick value goes straight from `stickOf` to `setPad`, with no take-over threshold applied, so gentle steering is unchanged. Its buttons still go through `padButtonOf`. The differences such a player can notice are the D-pad steering and the stick being overruled while a D-pad direction is pressed. The comment on `padStick()` in `Input` mentions only the left stick. That remains the right model for game code, since the D-pad stands in for it within the same range.

Tests should pin down the hand-over more than the SDL calls. With two pads, a full push on the second must reach `padStick()`, a creep of 0.25 on it must not, and a stick held on the first must steer again once the second is let go. A D-pad press and release before one `poll` must steer for exactly that frame. Unplugging the pad in hand must leave the other one playing. SDL's virtual joysticks could probably drive all of this without hardware, though whether they deliver events under the test display still has to be checked.

@@ -1,8 +1,9 @@
 // The desktop backend on SDL2 (what it offers is in SdlBackend.h).
 //
-// Sections: helpers (key and pad button maps, the stick with its dead zone); the event state
-// (window, finger, text and other events into input); creation (process set-up, window,
-// renderer and audio); frame (polling, the capped frame delta, present, full screen).
+// Sections: helpers (key and pad button maps, the stick with its dead zone, the set of connected
+// gamepads and which of them steers); the event state (window, finger, text and other events
+// into input); creation (process set-up, window, renderer and audio); frame (polling, the capped
+// frame delta, present, full screen).
 #include "engine/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -23,6 +24,7 @@
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/sdl/SdlRenderer.h"
@@ -37,6 +39,11 @@
 constexpr int kAudioChannels = 2;
 constexpr int kAudioBufferSamples = 512;
 constexpr float kStickDeadZone = 0.2f;
+// How far a gamepad has to be pushed (past the dead zone, 0..1) to take the steering over from
+// another one, and below what it counts as let go again. The gap between the two keeps a stick
+// held near the first from taking over again and again.
+constexpr float kPadTakeOver = 0.5f;
+constexpr float kPadLetGo = 0.25f;
 constexpr float kLongestFrameSeconds = 1.0f / 3.0f;  // a stall is not played back as one huge step
 constexpr size_t kMaxFingers = 10;
 // The end of a capped frame is waited out awake. The main thread's timer slack is cut to a
@@ -143,6 +150,135 @@
     return raw * (scaled / length);
 }
 
+// The D-pad's buttons and where each of them points, y up.
+struct PadDirection {
+    SDL_GameControllerButton button;
+    Vec2 direction;
+};
+constexpr std::array<PadDirection, 4> kPadDirections{{
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, {0, 1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {0, -1}},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, 0}},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, 0}},
+}};
+
+// The connected gamepads. All of them are open, so whichever one the player picks up plays: the
+// buttons of every pad count, and one pad at a time, the one in hand, steers.
+//
+// The pads are kept in the order of their last use, the one in hand first. A button press or a
+// firm push takes a pad in hand. A worn stick that only creeps out of its dead zone, on a pad
+// left lying somewhere, does not.
+class PadSet {
+public:
+    // Opens what is connected and not open yet. A new pad goes last: it steers once it is used.
+    void openConnected();
+    // Closes a pad that was unplugged; if it was in hand, the one used before it is now.
+    void close(SDL_JoystickID id);
+    // Closes every pad. Called while SDL is still up, which a destructor here would be too late for.
+    void closeAll();
+    bool empty() const { return pads_.empty(); }
+
+    // A button went down: takes its pad in hand and returns the game's button for it, if any.
+    std::optional<PadButton> press(const SDL_ControllerButtonEvent& event);
+    // Where the pad in hand steers, no longer than 1, y up; zero without a pad. Call once a
+    // frame, after the frame's events.
+    Vec2 steer();
+
+private:
+    struct Pad {
+        SDL_GameController* controller = nullptr;
+        SDL_JoystickID id = -1;
+        Vec2 tapped{};        // D-pad presses since the last steer(), summed
+        Vec2 steer{};         // as last read
+        bool pushed = false;  // went past kPadTakeOver and is not let go yet
+    };
+
+    static Vec2 steerOf(const Pad& pad);
+    std::vector<Pad>::iterator find(SDL_JoystickID id) {
+        return std::find_if(pads_.begin(), pads_.end(), [id](const Pad& pad) { return pad.id == id; });
+    }
+    // Moves the pad to the front; the others keep their order. An id that is not open does nothing.
+    void takeInHand(SDL_JoystickID id);
+
+    std::vector<Pad> pads_;
+};
+
+void PadSet::openConnected() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        // SDL also announces the pads that were there from the start: those are open already.
+        if (find(SDL_JoystickGetDeviceInstanceID(i)) != pads_.end()) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (!controller) continue;
+        Pad pad;
+        pad.controller = controller;
+        pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+        pads_.push_back(pad);
+    }
+}
+
+void PadSet::close(SDL_JoystickID id) {
+    const auto pad = find(id);
+    if (pad == pads_.end()) return;
+    SDL_GameControllerClose(pad->controller);
+    pads_.erase(pad);
+}
+
+void PadSet::closeAll() {
+    for (const Pad& pad : pads_) SDL_GameControllerClose(pad.controller);
+    pads_.clear();
+}
+
+void PadSet::takeInHand(SDL_JoystickID id) {
+    const auto pad = find(id);
+    if (pad != pads_.end()) std::rotate(pads_.begin(), pad, pad + 1);
+}
+
+std::optional<PadButton> PadSet::press(const SDL_ControllerButtonEvent& event) {
+    const auto pad = find(event.which);
+    if (pad == pads_.end()) return std::nullopt;
+    // Kept for steer(): a tap may be over before the buttons are read there.
+    for (const PadDirection& d : kPadDirections)
+        if (d.button == event.button) pad->tapped += d.direction;
+    takeInHand(event.which);
+    return padButtonOf(event.button);
+}
+
+// The D-pad as a stick pushed to its rim, else the stick itself.
+Vec2 PadSet::steerOf(const Pad& pad) {
+    Vec2 dpad = pad.tapped;
+    for (const PadDirection& d : kPadDirections)
+        if (SDL_GameControllerGetButton(pad.controller, d.button)) dpad += d.direction;
+    // A press still held was counted twice, as a tap and as held.
+    dpad = {std::clamp(dpad.x, -1.0f, 1.0f), std::clamp(dpad.y, -1.0f, 1.0f)};
+    if (dpad == Vec2{}) return stickOf(pad.controller);
+    return dpad.normalized();
+}
+
+Vec2 PadSet::steer() {
+    SDL_JoystickID taking = -1;
+    for (Pad& pad : pads_) {
+        pad.steer = steerOf(pad);
+        pad.tapped = {};
+        const float length = pad.steer.length();
+        if (length < kPadLetGo) {
+            pad.pushed = false;
+        } else if (!pad.pushed && length >= kPadTakeOver) {
+            pad.pushed = true;
+            taking = pad.id;
+        }
+    }
+    takeInHand(taking);
+    if (pads_.empty()) return {};
+    // The pad in hand is let go while another is still pushed (it was only knocked, or only a
+    // button of it was pressed): the other one steers on without having to be released first.
+    if (pads_.front().steer.length() < kPadLetGo) {
+        const auto held = std::find_if(pads_.begin(), pads_.end(), [](const Pad& pad) { return pad.pushed; });
+        if (held != pads_.end()) takeInHand(held->id);
+    }
+    return pads_.front().steer;
+}
+
 }  // namespace
 
 struct SdlBackend::State {
@@ -150,8 +286,7 @@
     SDL_GLContext context = nullptr;
     std::unique_ptr<SdlWindowRenderer> renderer;
     SdlTextInput textInput;
-    SDL_GameController* pad = nullptr;
-    SDL_JoystickID padId = -1;
+    PadSet pads;
     bool sdlStarted = false, ttfStarted = false, imgStarted = false, audioOpen = false;
     bool mouseDown = false;
     bool backgrounded = false;
@@ -162,7 +297,7 @@
     std::array<bool, kMaxFingers> fingerDown{};
 
     ~State() {
-        if (pad) SDL_GameControllerClose(pad);
+        pads.closeAll();  // before SDL_Quit below
         if (audioOpen) Mix_CloseAudio();
         renderer.reset();  // its textures go while their context is still there
         if (context) SDL_GL_DeleteContext(context);
@@ -197,13 +332,6 @@
         return -1;
     }
 
-    void openFirstPad() {
-        for (int i = 0; i < SDL_NumJoysticks() && !pad; ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            pad = SDL_GameControllerOpen(i);
-            if (pad) padId = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-        }
-    }
     void background(BackendEvents& ev) {
         if (backgrounded) return;
         backgrounded = true;
@@ -278,20 +406,11 @@
     case SDL_TEXTINPUT:
     case SDL_TEXTEDITING:
     case SDL_TEXTEDITING_EXT: SdlTextInput::feedText(e, input); break;
-    case SDL_CONTROLLERDEVICEADDED:
-        if (!pad) openFirstPad();
-        break;
-    case SDL_CONTROLLERDEVICEREMOVED:
-        if (pad && e.cdevice.which == padId) {
-            SDL_GameControllerClose(pad);
-            pad = nullptr;
-            padId = -1;
-            openFirstPad();
-        }
-        break;
+    // The event's device index may be out of date by now, so all devices are looked through.
+    case SDL_CONTROLLERDEVICEADDED: pads.openConnected(); break;
+    case SDL_CONTROLLERDEVICEREMOVED: pads.close(e.cdevice.which); break;
     case SDL_CONTROLLERBUTTONDOWN:
-        if (pad && e.cbutton.which == padId)
-            if (auto b = padButtonOf(e.cbutton.button)) input.padDown(*b);
+        if (auto b = pads.press(e.cbutton)) input.padDown(*b);
         break;
     default: break;
     }
@@ -402,7 +521,7 @@
             logLine(std::string("audio: cannot open the audio device (") + Mix_GetError() + "); the game runs silent");
         }
     }
-    state->openFirstPad();
+    state->pads.openConnected();
     return std::unique_ptr<SdlBackend>(new SdlBackend(std::move(state)));
 }
 
@@ -418,10 +537,9 @@
     state_->textInput.sync(input, state_->window);
     SDL_Event e;
     while (SDL_PollEvent(&e)) state_->handle(e, input, ev, *this);
-    if (state_->pad)
-        input.setPad(true, stickOf(state_->pad));
-    else
-        input.setPad(false, {});
+    // After the events: they say which pad is in hand and which D-pad taps are already over.
+    const Vec2 steer = state_->pads.steer();
+    input.setPad(!state_->pads.empty(), steer);
     return ev;
 }
 
